The web archive reader takes a main resource for HTML unless its MIME type is exactly "text/plain". An archive saved from a picture opened by itself therefore has its bytes parsed as markup. A JSON, CSV, script, style sheet or Markdown file loses its line breaks and anything that looks like a tag.

Show a picture main resource as the picture, and these text formats as their plain text. Letter case and parameters in a resource's MIME type should not matter, for the main resource or for subresources. Other types, and a missing type, should still be read as HTML.

The reader makes one decision about the main resource: it compares `page->mimetype` with the literal "text/plain". When they are equal, the text is decoded, its line ends are normalised and it goes to `setPlainText`. Everything else falls through to `setHtml(htmlsource(...))`. That is right for a page, but a web archive records whatever was open, and that can be a picture or a data file.

The damage differs by format. Take an archive whose main resource is "text/csv" with the two lines `a,b` and `1,2`. Today it goes to the HTML parser, which treats the line feed as white space, so the document reads `a,b 1,2` on one line. For "application/json" with the content `{"a": "<b>"}`, the parser consumes `<b>` as a tag and the text becomes `{"a": ""}`. With the new decision both take the plain text route, so the CSV keeps its two lines and the JSON keeps its `<b>`.

A picture fares worse. With "image/png" the PNG bytes are decoded as characters and parsed as markup, so the document holds meaningless text and no image, while the function still returns true. The wanted result is a document with one image in it. I build that as an `img` element whose source is the page's own URL and register the bytes as an `ImageResource` under that URL. The document can then find the picture in the same way as it finds one that belongs to an HTML page.

The exact comparison is a second weakness in the same decision. MIME types are case-insensitive and may carry parameters, so "Text/Plain; charset=utf-8" names plain text, yet it fails the comparison today and is read as HTML. I normalise the type once, where `resourceof` builds the `webresource`: the part before the first semicolon, trimmed and in lower case, which gives "text/plain" here. Doing it there rather than in the main page's branch means that subresources, which probably come through `resourceof` as well, get the same treatment, so a sheet marked "Text/CSS" should also be recognised. The charset parameter is dropped and not used, because the archive has its own key for the encoding.

For the text formats I prefer a short explicit list to a rule that takes every "text/" type. Such a rule would pull in "text/xml", which can hold a page's markup and which the HTML parser handles tolerably today. The list holds "text/plain", "text/css", "text/csv", "text/javascript", "text/markdown", "application/javascript" and "application/json". Whatever is not on the list and does not start with "image/" stays HTML, including "application/xhtml+xml" and an empty type, so archives without a type read as they do now.

The order of the calls matters for the picture. The HTML path adds the subresources both before and after `setHtml`, which suggests that `setHtml` drops the document's resources. In Qt it does clear them, so the picture has to be registered after `setHtml`. Nothing has to be registered before it, because the generated markup names no style sheet. I also do not add the archive's subresources for a picture, since that markup refers to nothing but the picture itself.

The resource key needs care too. The document looks an image up by parsing its name as a URL and resolving that against the base URL. I therefore compute the key in the same way, with `into.baseUrl().resolved(QUrl(name))`, instead of registering `page.url` directly and hoping that the two compare equal. The name is the fully encoded form of the URL, and it is also HTML-escaped, because a query string can contain `&`, which must not be read as the start of an entity inside the attribute.

An archive may have no URL for its main resource, or one that does not parse. In both cases the encoded name is empty, and an `img` with an empty source has nothing to be found by. I use the relative name "picture" then. It is only a key inside the document and resolves to itself when the base is empty. If the bytes are not a picture that Qt can decode, the function still returns true, as it does today, and the document holds an image that cannot be drawn. I do not want the reader to reject an otherwise well-formed archive for that.

Inserting the image through a `QTextCursor` would avoid the escaping, but it would leave an undo step, which `setHtml` does not do. The signature and the meaning of the return value stay as they are, so the RTFD export, which packages the document when the read succeeds, needs no change. It should now get a document that holds the picture, though how it packages that picture still has to be checked.

A test should read an "image/png" archive and check that the document has one image whose resource equals the original bytes, once with a URL containing `&` and once without any URL. Further cases should check the CSV and JSON texts above through `toPlainText`, and "Text/Plain; charset=utf-8" with a tag in its content. One more should check that an archive without a MIME type is still parsed as HTML.

@@ -3,13 +3,16 @@
 // A web archive is a property list (binary "bplist00" or XML) whose root dictionary holds:
 //   "WebMainResource"   the page: a dictionary of
 //       "WebResourceData"              the page's bytes (data)
-//       "WebResourceMIMEType"          "text/html", "text/plain", ...
+//       "WebResourceMIMEType"          "text/html", "text/plain", "image/png", ...; letter case
+//                                      and parameters ("; charset=...") do not count
 //       "WebResourceTextEncodingName"  an IANA name such as "UTF-8" (optional)
 //       "WebResourceURL"               the page's address, against which its references resolve
 //       "WebResourceFrameName"         (not read)
 //   "WebSubresources"   an array of dictionaries of the same keys: the pictures and style sheets
 //                       the page names, each found by its URL
 //   "WebSubframeArchives" (not read)
+// The main resource need not be HTML: a picture opened by itself becomes the document's only
+// content, and style sheets, scripts, JSON, CSV and Markdown are shown as their text.
 // Only the archive's own resources are shown: a reference to anything else stays empty.
 #include "glue/textglue/webarchive.h"
 
@@ -20,6 +23,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +42,17 @@
   return value != nullptr && value->type == PlistType::string ? value->text : std::string();
 }
 
+// The resource's MIME type in lower case, without its parameters.
+std::string mimetypeof(const PlistValue& dict) {
+  const QString type = QString::fromStdString(stringentry(dict, "WebResourceMIMEType"));
+  return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+}
+
 // A resource dictionary with its data; none without.
 std::optional<webresource> resourceof(const PlistValue& dict) {
   const PlistValue* data = PlistLookup(dict, "WebResourceData");
   if (data == nullptr || data->type != PlistType::data) return std::nullopt;
-  return webresource{QByteArray(data->data.data(), qsizetype(data->data.size())), stringentry(dict, "WebResourceMIMEType"),
+  return webresource{QByteArray(data->data.data(), qsizetype(data->data.size())), mimetypeof(dict),
                      stringentry(dict, "WebResourceTextEncodingName"),
                      QUrl(QString::fromStdString(stringentry(dict, "WebResourceURL")))};
 }
@@ -68,6 +79,34 @@
   }
 }
 
+// How the main resource is shown.
+enum class pagekind { html, text, picture };
+
+// By its MIME type; HTML when that is missing or none of the others.
+pagekind pagekindof(const webresource& page) {
+  static constexpr std::string_view texts[] = {"text/plain",      "text/css",      "text/csv",
+                                               "text/javascript", "text/markdown", "application/javascript",
+                                               "application/json"};
+  if (std::find(std::begin(texts), std::end(texts), page.mimetype) != std::end(texts)) return pagekind::text;
+  if (page.mimetype.rfind("image/", 0) == 0) return pagekind::picture;
+  return pagekind::html;
+}
+
+void settextpage(const webresource& page, QTextDocument& into) {
+  QString text = decoded(page);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  into.setPlainText(text);
+}
+
+// A page of the one picture, found under the page's URL, or under a name of its own without one.
+void setpicturepage(const webresource& page, QTextDocument& into) {
+  QString name = page.url.toString(QUrl::FullyEncoded);
+  if (name.isEmpty()) name = QStringLiteral("picture");
+  into.setHtml(QStringLiteral("<img src=\"%1\">").arg(name.toHtmlEscaped()));
+  // After setHtml, which drops the resources; the key is resolved as the document looks it up.
+  into.addResource(QTextDocument::ImageResource, into.baseUrl().resolved(QUrl(name)), page.data);
+}
+
 }  // namespace
 
 bool readwebarchive(const QByteArray& bytes, QTextDocument& into) {
@@ -78,13 +117,16 @@
   const std::optional<webresource> page = mainresource != nullptr ? resourceof(*mainresource) : std::nullopt;
   if (!page) return false;
   into.setBaseUrl(page->url);
-  if (page->mimetype == "text/plain") {
-    QString text = decoded(*page);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    into.setPlainText(text);
+  const pagekind kind = pagekindof(*page);
+  if (kind == pagekind::text) {
+    settextpage(*page, into);
     return true;
   }
-  // The style sheets are read while the page is parsed, the pictures when it is laid out.
+  if (kind == pagekind::picture) {
+    setpicturepage(*page, into);
+    return true;
+  }
+  // HTML: the style sheets are read while the page is parsed, the pictures when it is laid out.
   addsubresources(root, page->url, into);
   into.setHtml(htmlsource(page->data, page->encoding));
   addsubresources(root, page->url, into);
